Calling SetDimension again with the size that the decoder already carries does nothing, even when no decoder of that size is open because the previous switch failed. The caller can then only get pictures back by moving to a different size first. A repeated call should try again to open the decoder, at the level last set. A decoder that is already open at that size must stay untouched.

SetDimension starts by comparing the requested size with width_ and height_, and returns if they match. Those two members record what was last asked for, not what is open. They are assigned before ReleaseHandler and CreateHandler run, so if either step fails, the object already carries the new size without having a decoder for it. The size that is really open is in openWidth_ and openHeight_, together with open_. The function already consults these three at its end before it sets the level, but the early return ignores them.

Take a decoder open at 352x288 and a call SetDimension(704, 480) during which the kit refuses the release. Afterwards width_ and height_ are 704 and 480, while open_ is still set and openWidth_ and openHeight_ are still 352 and 288. Under the present lines, a second SetDimension(704, 480) matches width_ and height_ and returns at once, so the object stays unable to decode. Under the new lines, the same call finds that the open size differs and goes through ReleaseHandler and CreateHandler again. If the release succeeds this time and the new decoder opens, level_ is applied to it. A failed initialisation is the simpler case: open_ is 0, so the repeated call tries again to open a decoder.

I keep the early return for a decoder that is open at the requested size. Dropping the comparison altogether would also allow a retry, but it would reopen a healthy decoder on every repeated call and lose the frames that later predicted frames depend on. The other option is to store width_ and height_ only after success. I reject it because the object would then still carry the old size after the caller has moved on to the new one, and the file's opening comment promises that it cannot decode in that state. The condition for being ready is now needed both before and after the reopening, so I put it in one small local lambda that reads the members at the time of each call.

A caller that repeats SetDimension while the cause of the failure persists now pays for an attempt on each call, where the call used to return immediately. That seems right, since asking for the size again is the natural way to request another try. An object with an unsupported format should simply stay closed, because CreateHandler probably turns that format away itself. A call with a size different from width_ and height_ goes through the same steps as before. The opening comment should also say that asking for the same size again makes a new attempt.

A test should make the release fail once, repeat the same SetDimension, and check that decoding works and that the level last set has reached the new decoder. A second test should do the same with one failed initialisation. A third should repeat the size on a healthy decoder and check that the kit sees neither a release nor an initialisation.

@@ -4,7 +4,8 @@
 // Safe where a careless version would not be: a format other than 0 and 1 leaves the object
 // closed instead of aborting; SetDimension re-opens at the level last set; copying is deleted; a
 // failed allocation never reaches the kit; after a failed release of the old decoder,
-// SetDimension leaves the object unable to decode until a decoder of its size is open.
+// SetDimension leaves the object unable to decode until a decoder of its size is open, and
+// asking for the same size again makes a new attempt at opening one.
 
 #include "codec/include/codecbase2/m4v_decoder.h"
 
@@ -139,17 +140,21 @@
 }
 
 void CM4VDecoder::SetDimension(int width, int height) {
-    if (width == width_ && height == height_) return;
+    // width_ and height_ hold the size last asked for. After a refused release or a failed
+    // initialisation no decoder of that size is open, so they alone cannot end the call.
+    const auto ready = [this] {
+        return open_ && openWidth_ == width_ && openHeight_ == height_;
+    };
+    if (width == width_ && height == height_ && ready()) return;
     width_ = width;
     height_ = height;
     ReleaseHandler();
     CreateHandler();
-    if (open_ && openWidth_ == width_ && openHeight_ == height_) {
-        WaitSemaphore();
-        dec_set set{level_};
-        dec_entry(this, DEC_OP_SET_POSTPROC, &set, nullptr);
-        ResetSemaphore();
-    }
+    if (!ready()) return;  // the next call, with this size or another, tries again
+    WaitSemaphore();
+    dec_set set{level_};
+    dec_entry(this, DEC_OP_SET_POSTPROC, &set, nullptr);
+    ResetSemaphore();
 }
 
 void CM4VDecoder::SetPostProcess(int level) {
